When the screen's text changes, assistive technology is told that the whole old text was replaced by the whole new text. A screen reader therefore cannot tell one echoed character or one received line from a rewrite of the entire screen. When text is appended or rewritten in one place, the accessibility notification should carry just that stretch and its position, so that readers can announce what is new.

In `syncView`, once accessibility is active and `readerText()` differs from `m_readerText`, the `QAccessibleTextUpdateEvent` is built with position 0, all of `m_readerText` as the old text and all of `now` as the new text. That is a formally correct description of the change, but it is the least useful one. Take a screen that reads "boot one\n" and then receives "boot two\n". The event says that 9 characters were removed at 0 and 18 were inserted there, so a reader that announces insertions has every reason to speak "boot one" again.

Both states are already at hand, so I compare them directly: the common prefix first, then the common suffix of what remains. The difference is the stretch between the two. For the example above the prefix is 9, nothing is removed, and "boot two\n" is inserted at 9. For "load 10%\n" rewritten as "load 20%\n", the present event replaces all 9 characters at 0, while the new one replaces "1" with "2" at position 5. Taking the prefix first also places an appended repeat, such as a fourth "a" after "aaa", at the end of the text, where it really arrived.

The text model keeps its own change record, and I considered using it. It counts bytes, though, while readers count the characters of the rendered text. It also describes changes since the last catch-up, whereas `m_readerText` is refreshed only while accessibility is active and can be older than that. Comparing against what readers were last told is right in both situations. It adds another linear pass, but rendering the text and testing `now != m_readerText` are probably linear already, so the order of cost stays the same.

Positions count UTF-16 units, so a boundary could fall inside a surrogate pair. U+1F600 and U+1F601 share their high surrogate, and a naive prefix of 1 would report two lone low surrogates. I therefore move the prefix back when it ends on a high surrogate, and shorten the suffix when it starts with a low one. The suffix is limited to what the prefix leaves of the shorter text, so the two never overlap. When old text is cut off the front, the two states usually share little at either end and the reported stretch stays wide. That is still a correct description, and no worse than today's.

I keep `QAccessibleTextUpdateEvent` rather than switching to separate insert and remove events, so a listener sees the same event type, with a narrower position and narrower strings. The cursor event that follows is untouched. A test with an accessibility update handler should pin down the append, the one-character rewrite in the middle, a deletion at the end and the surrogate case. In each of them, applying the reported change to the old text must give the new one.

@@ -24,6 +24,32 @@
 // pixels, but the view must not look stuck (no wait for a frame over 50 ms, the paint counted).
 // A typed key still shows at once.
 constexpr int kFloodSyncIntervalMs = 40;
+
+// What turns one state of the reader's text into the next: at `position`, `removed` gave way
+// to `inserted`.
+struct ReaderChange {
+    qsizetype position;
+    QString removed;
+    QString inserted;
+};
+
+// The single stretch in which `was` and `now` differ, between their common start and their
+// common end; it never cuts a surrogate pair in two.
+ReaderChange ChangeBetween(const QString& was, const QString& now) {
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && was.at(prefix) == now.at(prefix)) ++prefix;
+    if (prefix > 0 && was.at(prefix - 1).isHighSurrogate()) --prefix;
+
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           was.at(was.size() - 1 - suffix) == now.at(now.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && was.at(was.size() - suffix).isLowSurrogate()) --suffix;
+
+    return {prefix, was.mid(prefix, was.size() - prefix - suffix),
+            now.mid(prefix, now.size() - prefix - suffix)};
+}
 
 } // namespace
 
@@ -128,7 +154,10 @@
     if (QAccessible::isActive()) {
         QString now = readerText();
         if (now != m_readerText) {
-            QAccessibleTextUpdateEvent update(this, 0, m_readerText, now);
+            // Only the stretch that changed, so that a reader can announce what is new.
+            const ReaderChange change = ChangeBetween(m_readerText, now);
+            QAccessibleTextUpdateEvent update(this, static_cast<int>(change.position),
+                                              change.removed, change.inserted);
             m_readerText = std::move(now);
             QAccessible::updateAccessibility(&update);
         }
